The history code in NoteHistory says the same things about tnotehistory more than once. The select that fills a list of entries and the one that fills the grid each spell out the table, the placeholder and the oldest-first order. Writing a row and reading rows each repeat the same steps for running a statement and reporting its error. A change to the table or to error reporting therefore has to be made twice, and the copies can drift apart. State each of these once. Statement texts, bound values, results and reported errors must stay exactly as they are.

I start from what is written twice. historyRows assembles a select on tnotehistory from a column list, a condition handed in by its caller and a closing " order by id". gridSql returns a complete literal with its own column list, the same table, the condition fNoteID=? and the same order. The two statements rightly differ in their columns, but everything else about them is one decision that sits in two places.

The second repetition is in how statements are run. Both record and historyRows add their bind values, call exec, and on failure fill *error from q.lastError() if the caller passed a pointer. Then record returns false and historyRows returns its still empty list. The handling is identical up to that return value, so it belongs in one function that answers with a bool.

None of this is a fault today, because the copies agree. The risk lies in the next change. If the order ever needs a second column, or the table gets another name, someone can adjust the list and forget the grid. The same note would then appear in one order in the window and in another order in whatever reads the list.

For the select I want a small builder, historySql, that takes the columns and the key to compare. I pass a key rather than a whole condition because each of these selects has exactly one condition of the form key=? with one bound value. With the key as the parameter, the placeholder lives in the builder as well. The callers then supply only fNoteID or rtrim(fNO), not a fragment of SQL that has to contain exactly one question mark.

An alternative is to let the grid use the same columns as the list, so that one constant statement serves both. I reject that, because the grid's statement starts with id and has fTime before fEvent, while the list starts with fNoteID and fNO and is read by position. Merging the column lists would change what the grid receives. The different columns are a real difference and should stay visible at each call.

The statement texts have to come out character for character as before. For gridSql the present literal is "select id, fTime, fEvent, fDetail, fOperator, fComputer from tnotehistory where fNoteID=? order by id". The builder joins "select ", the columns, " from tnotehistory where ", the key and "=? order by id", which gives that same text. For ofNumber the condition is still "where rtrim(fNO)=? order by id". This also matters because Database::statement keeps prepared statements by their text, so the same text keeps finding the same kept statement.

For running, runStatement takes the query, a QVariantList and the error pointer. It binds by position in list order, which is the way a CachedStatement is meant to be bound. It returns true on success; otherwise it sets *error only when the pointer is not null, and returns false. Callers do pass nullptr, the tests among them, so that check has to survive the move.

In record, the six values become one braced list: event text, detail, operator, time, computer and note id. The order is the same as the order of the present addBindValue calls, and it still has to match the placeholders. Having the values side by side makes that easier to compare with the insert than six separate calls with comments between them.

The detail needs care. An empty detail is bound as a null QVariant of type QString, not as an empty text, and that must not get lost when the values go into a list. I compute it first as storedDetail with the same conditional expression and put that variant into the list. A QVariantList holds the variant as it is, so the typed null reaches addBindValue unchanged.

Take a Printed event for note id 7 with an empty detail and operator 赵六. At present the bound values are 打印, the typed null, 赵六, the current time, the computer name and 7. With the list they are the same six values in the same order. If no note has id 7, the select in the insert yields nothing, exec still succeeds, and record returns true in both cases. That behaviour is easy to mistake for a bug, so its comment stays next to the call.

For reading, take ofNumber with "A12  ". The trimmed value "A12" is bound to rtrim(fNO)=? now and afterwards, so the rows stored under A12 are found either way. If exec fails, historyRows returns an empty list with *error set, as it does now. Its comment about an empty list not telling a failure apart from a note without history therefore remains true, and only the name of the parameter in it has to change.

One lifetime question needs checking. A CachedStatement gives its query back when it goes out of scope. Both callers keep qStatement as a local variable while runStatement works on a reference to the query, so lastError is read before the statement is given back. In historyRows the same query is then stepped with next, so I keep the local reference q there. In record nothing needs it after the call, so *qStatement goes straight into the helper.

Both helpers belong in an anonymous namespace ahead of the member functions, because record uses one of them and comes before historyRows. They are internal, so the class interface and its callers are unaffected. The opening comment currently says that gridSql gives the grid its own statement and that the two list functions differ in their condition. It has to describe the shared builder and the key instead.

The existing tests on ofNote, ofNumber and record should pass as they stand, since no text, value or result differs. If I were to pin one more thing down, it would be the exact string from gridSql, because the grid depends on its column order. A second useful check would be that record with an empty detail leaves fDetail null in the stored row, which guards the typed null on its way through the list.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the rows of tnotehistory. record adds one row per event on the caller's
  * connection, and its insert takes the note's current number from tsellout in the same statement.
- * ofNote and ofNumber share historyRows and differ only in their condition and bound value.
- * gridSql gives the grid its own statement.
+ * ofNote and ofNumber share historyRows and differ only in their key and bound value. historySql
+ * builds the statement for them and for gridSql, which names the grid's own columns. runStatement
+ * binds and runs for record and historyRows alike.
  */
 #include "notehistory.h"
 
@@ -17,6 +18,28 @@
 using namespace Qt::StringLiterals;
 
 namespace shd {
+
+namespace {
+// The statement that reads `columns` of the rows whose `key` equals its one bound value, oldest
+// first. Both are fixed texts of the callers; a value from outside is always bound.
+QString historySql(const QString &columns, const QString &key)
+{
+    return u"select "_s + columns + u" from tnotehistory where "_s + key + u"=? order by id"_s;
+}
+
+// Binds the values in the order of the placeholders and runs the statement. On failure the result
+// is false, with *error set when the caller gave one.
+bool runStatement(QSqlQuery &q, const QVariantList &values, DbError *error)
+{
+    for (const QVariant &value : values)
+        q.addBindValue(value);
+    if (q.exec())
+        return true;
+    if (error)
+        *error = DbError::fromSql(q.lastError());
+    return false;
+}
+} // namespace
 
 QString NoteHistory::eventText(Event event)
 {
@@ -65,43 +88,27 @@
     CachedStatement qStatement = db.statement(
         u"insert into tnotehistory (fNoteID, fNO, fEvent, fDetail, fOperator, fTime, fComputer) "
         "select fID, rtrim(fNO), ?, ?, ?, ?, ? from tsellout where fID=?"_s);
-    QSqlQuery &q = *qStatement;
+    // An empty detail is stored as a typed null rather than as an empty text.
+    const QVariant storedDetail = detail.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(detail);
     // Values follow the placeholders: event, detail, operator, time and computer, then the note id
-    // for the where clause.
-    q.addBindValue(eventText(event));
-    // An empty detail is stored as a typed null rather than as an empty text.
-    q.addBindValue(detail.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(detail));
-    q.addBindValue(who);
-    q.addBindValue(now());
-    q.addBindValue(computerName());
-    q.addBindValue(noteId);
-    // When no note has this fID, the select yields nothing, so no row is written and the call
-    // still returns true.
-    if (!q.exec()) {
-        if (error)
-            *error = DbError::fromSql(q.lastError());
-        return false;
-    }
-    return true;
+    // for the where clause. When no note has this fID, the select yields nothing, so no row is
+    // written and the call still returns true.
+    return runStatement(*qStatement, {eventText(event), storedDetail, who, now(), computerName(), noteId}, error);
 }
 
 namespace {
-// `where` is one of the callers' fixed conditions, and the value is always bound. On failure the
-// list is empty with *error set, so an empty list alone does not tell a failure apart from a note
-// without history.
-QList<NoteHistory::Entry> historyRows(Database &db, const QString &where, const QVariant &value, DbError *error)
+// `key` is what the callers compare with the value, as historySql takes it. On failure the list is
+// empty with *error set, so an empty list alone does not tell a failure apart from a note without
+// history.
+QList<NoteHistory::Entry> historyRows(Database &db, const QString &key, const QVariant &value, DbError *error)
 {
     QList<NoteHistory::Entry> rows;
-    CachedStatement qStatement = db.statement(
-        u"select fNoteID, fNO, fEvent, fDetail, fOperator, fTime, fComputer from tnotehistory where "_s + where
-        + u" order by id"_s);
+    // The loop below reads the columns by their position here.
+    CachedStatement qStatement =
+        db.statement(historySql(u"fNoteID, fNO, fEvent, fDetail, fOperator, fTime, fComputer"_s, key));
     QSqlQuery &q = *qStatement;
-    q.addBindValue(value);
-    if (!q.exec()) {
-        if (error)
-            *error = DbError::fromSql(q.lastError());
+    if (!runStatement(q, {value}, error))
         return rows;
-    }
     while (q.next()) {
         NoteHistory::Entry e;
         e.noteId = q.value(0).toLongLong();
@@ -119,19 +126,19 @@
 
 QList<NoteHistory::Entry> NoteHistory::ofNote(Database &db, qint64 noteId, DbError *error)
 {
-    return historyRows(db, u"fNoteID=?"_s, noteId, error);
+    return historyRows(db, u"fNoteID"_s, noteId, error);
 }
 
 QList<NoteHistory::Entry> NoteHistory::ofNumber(Database &db, const QString &number, DbError *error)
 {
     // Both sides lose their trailing blanks (the stored number was already rtrimmed at insert), so
     // "A12 " finds "A12".
-    return historyRows(db, u"rtrim(fNO)=?"_s, number.trimmed(), error);
+    return historyRows(db, u"rtrim(fNO)"_s, number.trimmed(), error);
 }
 
 QString NoteHistory::gridSql()
 {
-    return u"select id, fTime, fEvent, fDetail, fOperator, fComputer from tnotehistory where fNoteID=? order by id"_s;
+    return historySql(u"id, fTime, fEvent, fDetail, fOperator, fComputer"_s, u"fNoteID"_s);
 }
 
 } // namespace shd
